In the resampling path that draws a bitmap whose device pixel ratio differs from the canvas's, the edge table is a bare vector, and its layout is known in several places. The row widener and the row loop each carry their own copy of the walk from a device position to its source pixel, with the same `+ 1` indexing, and the widener also works out by hand whether all pixels span equally. Please make that knowledge live in one place, so that columns and rows cannot drift apart. Drawn pixels must stay exactly as they are.

`ResampledEdges` returns a `std::vector<Coord>` with one entry more than the bitmap has pixels along the axis. Bitmap pixel i spans the device positions from entry i up to, but not including, entry i + 1. That rule is the whole meaning of the vector, yet nothing in its type says so, and every user has to restate it through index arithmetic.

There are quite a few users. `FirstSourceReaching` skips the first entry and runs `std::upper_bound` over the rest. The `TRowWidener` constructor steps i forward while `edges[std::size_t(i) + 1] <= d`, and `CopyRows` does the same with `sourceRow` and `rows`. The constructor also compares neighbouring entries to find out whether all pixels have the same width, and reads `edges[std::size_t(first_) + 1]` for the end of the first visible pixel. Finally, `CopyRows` takes `front()` and `back()` to place the bitmap.

None of this is wrong today. The weakness is that the two forward walks are the same algorithm written twice, once for columns and once for rows, and they have to agree with the binary search that provides their starting point. If someone changes the treatment of a position that falls exactly on an edge in one of them, columns and rows begin to sample differently, and if it is the column walk, only a ratio that produces uneven spans can reveal it.

I therefore give the edges a small class, `TResampledAxis`, in the same anonymous namespace. Its constructor takes the arguments of `ResampledEdges` and evaluates the same floor expression, so the rounding does not move. `From` and `To` give the extent of the whole bitmap, `EndOf` gives the position just past a pixel, `FirstReaching` is the existing binary search, `NextReaching` is the forward walk, and `UniformStep` reports the common span or 0. The vector becomes private, so the `+ 1` convention stays inside the class.

A free function for the walk alone would be a smaller step, but it would leave the uniformity test and the raw indexing in the widener, and the vector would still be open to any reading. I also consider dropping the walk and calling the binary search for every device position. That gives the same pixels, but it replaces a cheap step with a search per column and per row, and a simplification should not make drawing slower. Keeping both `FirstReaching` and `NextReaching` preserves the present cost: one search at the visible edge, then steps forward.

An enlargement with uneven spans shows the table case. Take a bitmap of ratio 1, three pixels wide, drawn at logical 0 on a surface of ratio 1.5. The edges are 0, 2, 3 and 5, so the spans are 2, 1 and 2. The present constructor sees that the second span differs from the first, clears `uniform` and fills `columns_` with 0, 0, 1, 2, 2. With the class, `UniformStep` returns 0 at the same comparison, and `NextReaching` yields 0, 0, 1, 2, 2 for positions 0 to 4.

The uniform case works out just as directly. The same bitmap at logical 1 on a surface of ratio 2 has the edges 2, 4, 6 and 8. If the visible columns run from 2 to 7, `first_` is 0, `count_` is 5, `lead_` is `min(4, 7) - 2`, which is 2, and `whole_` is `(5 - 2) / 2`, which is 1. `UniformStep` returns 2, the value that `run_` receives today, and `EndOf(first_)` returns the same 4, so all of these numbers are unchanged.

Reduction is the case where a walk is easiest to get wrong, because some bitmap pixels span no device position at all. A bitmap of ratio 2 with four pixels, drawn at 0 on a surface of ratio 1, has the edges 0, 1, 1, 2 and 2. Position 0 belongs to pixel 0. For position 1 the walk has to pass pixel 1, whose span is empty, and stop at pixel 2. The `<=` in the loop does this, and `NextReaching` keeps it, so columns and rows both select pixels 0 and 2.

The present code requires `step > 0` before it treats the spans as uniform. `UniformStep` needs no separate check for that. If the first span is 0, either a later span differs and the function returns 0, or all of them are 0 and the step it returns is 0 anyway. The edges never decrease along the axis, so a negative step does not occur. This lets `run_` be initialised directly from the result, and its existing meaning, where 0 selects the table, becomes the constructor's own test in place of a separate flag.

Two members of `TRowWidener` change slightly as a consequence. `first_` becomes an `int`, since it is a pixel index and `FirstReaching` returns one; that also removes the conversion of a `Coord` loop variable back to `int` when the table is filled. `run_` loses its default initialiser because the constructor now always sets it. The declaration order of `first_`, `count_` and `run_` matches the order of the initialisers, so no warning about reordering should appear.

In `CopyRows`, `columns` and `rows` are declared before the `sameRatio` branch and filled only when the ratios differ. I keep that shape and give the class a default constructor, so a bitmap of the surface's ratio still builds no edge table. `From` and `To` are called only right after the assignment, as `front()` and `back()` are now. An empty bitmap at another ratio has a single edge, so its two ends are equal, the placed box is empty, and neither the widener nor the row loop is reached.

Nothing changes for callers: `Draw` and `DrawTransparent` keep their signatures, and the mapping gives the same source pixel for every visible position. The tests already draw bitmaps onto canvases of other ratios and should pass as they stand. If I wanted to pin the shared walk down further, I would draw one bitmap with distinct colours along both axes at ratio 1.5 and at a reduction from 2 to 1, and expect the sequences 0, 0, 1, 2, 2 and 0, 2 in columns as well as in rows.

@@ -23,19 +23,43 @@
 // The device edges of a bitmap's pixels along one axis, for a bitmap whose
 // ratio differs from the surface's: bitmap pixel i covers the logical span
 // start + i / bitmapRatio onwards, mapped like every logical edge.
-std::vector<Coord> ResampledEdges(Coord start, int count, double bitmapRatio,
-                                  const raster::DeviceScale& scale) {
-    std::vector<Coord> edges(std::size_t(count) + 1);
-    for (int i = 0; i <= count; ++i)
-        edges[std::size_t(i)] =
-            Coord(std::floor((double(start) + double(i) / bitmapRatio) * scale.ratio + 0.5));
-    return edges;
-}
-
-// The first bitmap pixel whose span reaches device position d.
-int FirstSourceReaching(const std::vector<Coord>& edges, Coord d) {
-    return int(std::upper_bound(edges.begin() + 1, edges.end(), d) - (edges.begin() + 1));
-}
+class TResampledAxis {
+  public:
+    TResampledAxis() = default;
+    TResampledAxis(Coord start, int count, double bitmapRatio, const raster::DeviceScale& scale)
+        : edges_(std::size_t(count) + 1) {
+        for (int i = 0; i <= count; ++i)
+            edges_[std::size_t(i)] =
+                Coord(std::floor((double(start) + double(i) / bitmapRatio) * scale.ratio + 0.5));
+    }
+
+    // The device span of the whole bitmap.
+    Coord From() const { return edges_.front(); }
+    Coord To() const { return edges_.back(); }
+    // The device position just past bitmap pixel i.
+    Coord EndOf(int i) const { return edges_[std::size_t(i) + 1]; }
+    // The first bitmap pixel whose span reaches device position d.
+    int FirstReaching(Coord d) const {
+        return int(std::upper_bound(edges_.begin() + 1, edges_.end(), d) - (edges_.begin() + 1));
+    }
+    // The same, stepping forward from pixel i, which must not lie past it.
+    int NextReaching(int i, Coord d) const {
+        while (EndOf(i) <= d)
+            ++i;
+        return i;
+    }
+    // The number of device positions that every pixel spans; 0 where they differ.
+    Coord UniformStep() const {
+        const Coord step = edges_[1] - edges_[0];
+        for (std::size_t i = 1; i + 1 < edges_.size(); ++i)
+            if (edges_[i + 1] - edges_[i] != step)
+                return 0;
+        return step;
+    }
+
+  private:
+    std::vector<Coord> edges_; // pixel i spans edges_[i] to edges_[i + 1] - 1
+};
 
 // Writes each of count source pixels as a run of Run pixels.
 template <int Run>
@@ -51,23 +75,19 @@
 // by the visible edges; otherwise a table names each column's source pixel.
 class TRowWidener {
   public:
-    TRowWidener(const std::vector<Coord>& edges, Coord visibleFrom, Coord visibleTo)
-        : first_(FirstSourceReaching(edges, visibleFrom)), count_(visibleTo - visibleFrom) {
-        const Coord step = edges[1] - edges[0];
-        bool uniform = step > 0;
-        for (std::size_t i = 1; uniform && i + 1 < edges.size(); ++i)
-            uniform = edges[i + 1] - edges[i] == step;
-        if (!uniform) {
+    TRowWidener(const TResampledAxis& axis, Coord visibleFrom, Coord visibleTo)
+        : first_(axis.FirstReaching(visibleFrom)), count_(visibleTo - visibleFrom),
+          run_(int(axis.UniformStep())) {
+        if (run_ == 0) {
             columns_.reserve(std::size_t(count_));
-            for (Coord d = visibleFrom, i = first_; d < visibleTo; ++d) {
-                while (edges[std::size_t(i) + 1] <= d)
-                    ++i;
-                columns_.push_back(int(i));
+            int source = first_;
+            for (Coord d = visibleFrom; d < visibleTo; ++d) {
+                source = axis.NextReaching(source, d);
+                columns_.push_back(source);
             }
             return;
         }
-        run_ = int(step);
-        lead_ = std::min(edges[std::size_t(first_) + 1], visibleTo) - visibleFrom;
+        lead_ = std::min(axis.EndOf(first_), visibleTo) - visibleFrom;
         whole_ = (count_ - lead_) / run_;
     }
 
@@ -97,9 +117,9 @@
     }
 
   private:
-    Coord first_;
+    int first_;
     Coord count_;
-    int run_ = 0; // 0: by the table
+    int run_; // 0: by the table
     Coord lead_ = 0;
     Coord whole_ = 0;
     std::vector<int> columns_;
@@ -136,16 +156,16 @@
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
     const bool sameRatio = bitmap.GetDevicePixelRatio() == scale.ratio;
-    std::vector<Coord> columns;
-    std::vector<Coord> rows;
+    TResampledAxis columns;
+    TResampledAxis rows;
     Box placed;
     if (sameRatio) {
         placed = {scale.Edge(left), scale.Edge(top), scale.Edge(left) + width,
                   scale.Edge(top) + height};
     } else {
-        columns = ResampledEdges(left, width, bitmap.GetDevicePixelRatio(), scale);
-        rows = ResampledEdges(top, height, bitmap.GetDevicePixelRatio(), scale);
-        placed = {columns.front(), rows.front(), columns.back(), rows.back()};
+        columns = TResampledAxis(left, width, bitmap.GetDevicePixelRatio(), scale);
+        rows = TResampledAxis(top, height, bitmap.GetDevicePixelRatio(), scale);
+        placed = {columns.From(), rows.From(), columns.To(), rows.To()};
     }
     const Box visible = raster::Intersect(placed, {clip.Left, clip.Top, clip.Right, clip.Bottom});
     if (visible.Empty())
@@ -173,10 +193,9 @@
     const TRowWidener widener(columns, visible.left, visible.right);
     std::vector<std::uint32_t> widened(count);
     int widenedRow = -1;
-    int sourceRow = FirstSourceReaching(rows, visible.top);
+    int sourceRow = rows.FirstReaching(visible.top);
     for (Coord row = visible.top; row < visible.bottom; ++row) {
-        while (rows[std::size_t(sourceRow) + 1] <= row)
-            ++sourceRow;
+        sourceRow = rows.NextReaching(sourceRow, row);
         if (sourceRow != widenedRow) {
             widener.Widen(sourceBits + sourceRow * sourceStride, widened.data());
             widenedRow = sourceRow;
